The command-line tests spend much of their time building databases they do not need. The user management test and the mistakes test each have the server create a full demo database, which is slow because the demo users' passwords are hashed. The check that a foreign database is left alone also builds a new foreign database for every option it tries.

Please cut this repeated setup so the suite runs faster. Keep the present checks, let each test still run on its own, and make a failure in the foreign database check say which option caused it.

The expensive step in these tests is the setup, not the assertions. Both `usersAreManagedFromTheCommandLine` and `mistakesOnTheCommandLineAreReported` construct a `TestDatabase` named demo.db and then run the server with `--init-demo` on it. That costs a process start, the demo data and the hashing of the demo users' passwords, which is slow on purpose. Neither test is about creating the database; each one only wants a demo database to work on.

The foreign database check repeats work in a smaller way. It sits at the end of a slot that takes `option` from a test data row, presumably one row for `--init-demo` and one for `--init`. Each row therefore builds a second `TestDatabase`, opens a connection and creates the `notas` table, only to show that the server refuses to touch it. On PostgreSQL each of those databases is a schema that also has to be dropped afterwards.

The two demo users can share one database if neither disturbs the other. The mistakes test is harmless in that respect, because the commands it sends to the demo database are all expected to end in status 1 or 2. The user management test does write: it adds `maria`, changes her password and branches, and disables her. So the sharing is safe as long as the mistakes test does not depend on whether `maria` exists.

At present it does mention her. Its malformed `user add`, `user passwd` and `user rename` calls all name `maria`, who is absent from a fresh demo database. After the user management test has run on a shared one, she would be there. The server probably rejects the command line before it looks at any login, but I don't want the result to rest on that. I use `ninguem` in those three calls instead, a login that no test registers. The server then sees an unregistered login just as it does now, whichever test runs first.

The shared database comes from a private helper, `demoDatabase()`, which creates it on the first call and keeps it in the `m_demo` member. I prefer this to creating it in `initTestCase`, because that would charge the full setup even to a run that selects a test with no use for it. It also keeps both tests independent of order: whichever asks first pays for the creation, and either one can be run alone.

The present tests assert that `--init-demo` ends with status 0, and that check must survive the move. The helper keeps the database only when the status is 0. Otherwise it prints the server's error output as a warning and returns a null pointer, and the calling test stops at its `QVERIFY`. A failed creation is not remembered, so the next test tries again with a fresh `TestDatabase` instead of working on a half-made one.

I considered copying a prepared demo file for each test, which would give full isolation. That works for SQLite but not for PostgreSQL, where `address()` is a URI and not a path, and these tests run on both. Replacing `--init-demo` with the cheaper `--init` in the mistakes test is another option, but then the lookup of calculation 0000009999 would run against an empty database, which is a weaker case than a number missing among real calculations.

For the foreign database I move the check into a slot of its own, `aForeignDatabaseIsLeftAlone`, which builds the database once and tries both options on it in a loop. Reuse is sound here because the check itself demands that the server leaves the database alone. After each refusal the count on `notas` must still be 0, and since `count` gives -1 when the query fails, a dropped table is caught before the next option is tried.

The loop loses one convenience, which is the data row's name in the failure output. I make up for it by building a text with the option, the status and the error output, and passing it to `QVERIFY2`. If `--init` wrongly ended with status 0, for instance, the failure would show "--init: status 0" followed by whatever the server wrote to its error channel. The status, the message text and the row count are all still checked.

As an example, take a run of just the user management and mistakes tests. Under the present lines the server runs with `--init-demo` twice, on two databases. With the helper, the first test finds `m_demo` empty and runs it once, and the second gets the same address back without starting a process. If only the mistakes test is selected, it creates the database itself, and the run costs what it costs today. The foreign check goes from one new database per option to one for both, while still running the server once for each option.

Lifetime needs some care. `m_demo` now outlives the test that created it, so I release it in `cleanupTestCase`, after the last test and while the application object still exists. Dropping a PostgreSQL schema probably needs a database driver, so I don't want to leave that to a later destructor. The mistakes test keeps its own `missing` database, because that one must stay uncreated for its check to mean anything. The 15 second timer there starts well after the setup, so sharing does not affect what it measures.

No new server behaviour needs pinning down, since the assertions are the existing ones. What I want to confirm is that the two tests pass in either order and alone, on SQLite and on PostgreSQL. The search of the SQLite file for `senha-da-maria` also holds on the shared database, because the one other command that receives that password on its input is the malformed `user add`, which is refused with status 2.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -86,17 +88,28 @@
         QCOMPARE(second.status, 0);
         QVERIFY2(second.out.contains(kept), qPrintable(second.out));
         QCOMPARE(count(database, "SELECT count(*) FROM EFETCDRS"), stored);
-
-        // A database of something else is left alone.
+    }
+
+    // A database of something else is left alone. One serves both options, since neither may
+    // change it.
+    void aForeignDatabaseIsLeftAlone() {
         TestDatabase foreign;
         // A database holding one table of another system, left empty.
         QVERIFY(QSqlQuery(foreign.connect("foreign")).exec("CREATE TABLE notas (texto TEXT)"));
         QSqlDatabase::removeDatabase("foreign");
-        const CommandOutcome refused = runServer({option, "--db", foreign.address()});
-        QCOMPARE(refused.status, 1);
-        QVERIFY(refused.err.contains(QStringLiteral("não é um banco de dados deste sistema")));
-        // count gives -1 when the query fails, so 0 also shows that the table was not dropped.
-        QCOMPARE(count(foreign, "SELECT count(*) FROM notas"), 0);
+        for (const QString& option : {QStringLiteral("--init-demo"), QStringLiteral("--init")}) {
+            const CommandOutcome refused = runServer({option, "--db", foreign.address()});
+            // Names the option in a failure, as there is no data row to do it.
+            const QString seen = QStringLiteral("%1: status %2, %3")
+                                     .arg(option)
+                                     .arg(refused.status)
+                                     .arg(refused.err);
+            QVERIFY2(refused.status == 1, qPrintable(seen));
+            QVERIFY2(refused.err.contains(QStringLiteral("não é um banco de dados deste sistema")),
+                     qPrintable(seen));
+            // count gives -1 when the query fails, so 0 also shows that the table was not dropped.
+            QVERIFY2(count(foreign, "SELECT count(*) FROM notas") == 0, qPrintable(seen));
+        }
     }
 
     void listensOnAFreePortAndLocksFromTheCommandLine() {
@@ -145,9 +158,10 @@
     }
 
     void usersAreManagedFromTheCommandLine() {
-        TestDatabase database(QStringLiteral("demo.db"));
+        const TestDatabase* demo = demoDatabase();
+        QVERIFY(demo != nullptr);
+        const TestDatabase& database = *demo;
         const QString db = database.address();
-        QCOMPARE(runServer({"--init-demo", "--db", db}).status, 0);
         const CommandOutcome added = runServer(
             {"user", "add", "maria", "--branches", "0002,0001", "--billing", "0001", "--db", db},
             "senha-da-maria\n");
@@ -179,9 +193,11 @@
     }
 
     void mistakesOnTheCommandLineAreReported() {
-        TestDatabase database(QStringLiteral("demo.db")), missing;
-        const QString db = database.address();
-        QCOMPARE(runServer({"--init-demo", "--db", db}).status, 0);
+        const TestDatabase* demo = demoDatabase();
+        QVERIFY(demo != nullptr);
+        const QString db = demo->address();
+        // Never created: the server must refuse to listen on it.
+        TestDatabase missing;
         const CommandOutcome unknown =
             runServer({"lock", "0000009999", "--branch", "0001", "--db", db});
         QCOMPARE(unknown.status, 1);
@@ -191,9 +207,10 @@
         QCOMPARE(runServer({"lock", "0000000001", "--db", db}).status, 2);
         QCOMPARE(runServer({"apaga", "0000000001", "--branch", "0001", "--db", db}).status, 2);
         QCOMPARE(runServer({"--listen", "127.0.0.1:0"}).status, 2);
-        QCOMPARE(runServer({"user", "add", "maria", "--db", db}, "senha-da-maria\n").status, 2);
-        QCOMPARE(runServer({"user", "passwd", "maria", "--bound", "--db", db}).status, 2);
-        QCOMPARE(runServer({"user", "rename", "maria", "--db", db}).status, 2);
+        // The login is one that no test registers, as the demo database is shared.
+        QCOMPARE(runServer({"user", "add", "ninguem", "--db", db}, "senha-da-maria\n").status, 2);
+        QCOMPARE(runServer({"user", "passwd", "ninguem", "--bound", "--db", db}).status, 2);
+        QCOMPARE(runServer({"user", "rename", "ninguem", "--db", db}).status, 2);
         QCOMPARE(runServer({"audit", "--db", db}).status, 2);
         QCOMPARE(runServer({"audit", "--branch", "0001", "--since", "ontem", "--db", db}).status,
                  2);
@@ -231,6 +248,28 @@
         // All the refusals together finish within 15 seconds, with no long connection waits.
         QVERIFY(timer.elapsed() < 15000);
     }
+
+    void cleanupTestCase() { m_demo.reset(); }
+
+private:
+    // The demo database shared by the tests that only need one to work on; null when the
+    // server could not create it. Creating the demo users hashes two passwords, slow by
+    // design, so it is made once, by the first test that asks. A test that uses it must not
+    // rely on what another one may have changed there.
+    const TestDatabase* demoDatabase() {
+        if (!m_demo) {
+            auto made = std::make_unique<TestDatabase>(QStringLiteral("demo.db"));
+            const CommandOutcome init = runServer({"--init-demo", "--db", made->address()});
+            if (init.status != 0) {
+                qWarning("--init-demo: status %d, %s", init.status, qPrintable(init.err));
+                return nullptr;
+            }
+            m_demo = std::move(made);
+        }
+        return m_demo.get();
+    }
+
+    std::unique_ptr<TestDatabase> m_demo;
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
